The projected-CG tests leave two caller-controlled behaviours of the iteration unchecked. The test problem always declines to stop after a step, so the early return that a caller can request is not exercised. The test helper also always has rho recomputed as v.w after a direction update, so keeping it as r.v goes unchecked. Cover both. An early stop should leave the first step and the start residual as they are, and a first step through the boundary should still report the boundary. The two rho rules should be told apart by a result known by hand.

The iteration takes two decisions from its caller that these tests hold constant. `Quadratic::stopAfterStep` returns false unconditionally, so `projectedCgIterate` never takes the return that follows an accepted step. The helper `run` builds its `ProjectedCgParams` with a literal `true` as the last member, `rhoFromDirection`, so a run through the helper replaces rho with v.w after a direction update. The iteration is shared by the interior point's tangential step and the active set's EQP step, and these switches exist because callers differ, so both values deserve a check.

The early stop has a precise contract. The return comes after the trial point is copied to x and, on the first iteration, to x1, but before r is updated and before `project` is called. The status is still `kCgRunning` and the result is `kCgDone`. A caller that stops there therefore gets the first step together with the start residual and its projection. If someone moved the return below the residual update, x would look the same and only r and v would reveal it, so the test has to look at those too.

For the fixture, a boolean that defaults to false is enough. I considered a counter like `timeUpAfter`, but the status comment in the header describes this case as a stop after the first step, so a counter would offer a generality that no case here needs. With the default, `stopAfterStep` returns what it returns today.

The example is H = diag(1, 10) with g = (-1, -1). The start residual is (1, 1), r.v is 2 and the curvature is 11, so the first step has length 2/11 and ends at (2/11, 2/11). Today the fixture can only answer false, and with the helper's default limit of 10 the run goes on to the minimiser (1, 0.1). With the stop requested, I expect count 1, one Hessian product, x equal to x1, and r and v both still (1, 1).

The order of the tests inside the iteration gives one edge case. The boundary check comes before the caller's stop, so a first step that leaves the region must report `kCgBoundary` even if the caller wants to stop. With H = I, g = (-1, 0) and a squared radius of 0.25, the full step would reach (1, 0) and the move to the boundary ends at (0.5, 0). Because the count is 1 on that exit, x1 also receives this point.

The rho rule is harder to test well. With an exact orthogonal projection, r.v equals v.v, and v is orthogonal to the previous direction in exact arithmetic. So v.w and r.v agree up to rounding, and running both settings on an ordinary problem only shows that both converge. Such a check would still pass if the flag were ignored. I need a projection that is wrong in a controlled way, so that the two products differ by a known factor.

A constant factor on the projection does this. If v is half of P r, the first step is unchanged, because its numerator scales by 1/2, the curvature by 1/4 and the direction by 1/2. The ratio beta is unchanged too. On the second step r.v still cancels the factor and gives the correct step, whereas v.w is half of r.v and gives half the step. The present `project` cannot express this, since it copies r into v directly.

The factor has to apply with and without a row, so I scale v before the early return for an empty `a`. The row correction must then be computed from the scaled v rather than from r, otherwise too much would be subtracted and the result would not be a multiple of P r. With the default factor of 1 the values are the same as today.

For the second test I use H = diag(1, 10, 1), g = (-1, -1, -5) and the row (0, 0, 1). The third component of r stays 5 while that of v is 0, so r and v really differ, and the first two components behave as in the example above. The first iterate is (2/11, 2/11, 0) and the minimiser is (1, 0.1, 0). With a limit of 1, the second iteration converges before the limit test when the step is right. With the halved projection and v.w, the run ends at the limit, midway between x1 and the minimiser, at (13/22, 31/220, 0).

I pin this down for all four combinations of factor and rho rule, checking status, a count of 2 and the point reached. No inaccuracy should be recorded, since two iterations do not exceed the null-space dimension of 2 and the residuals stay small and non-negative. The new argument of `run` goes last and defaults to true, so its present calls keep their meaning. The iteration itself needs no change.

@@ -18,6 +18,8 @@
   int inaccurate = 0, negativeCurvatures = 0, products = 0;
   int failProduct = 0;  // > 0: that product fails
   int timeUpAfter = 0;  // > 0: the time is up after that many iterations
+  bool stopFirst = false;  // the caller stops the run after its first step
+  double scale = 1.0;      // the projection's error, as a factor on P r
   int iterations = 0;
 
   int hessianTimes(const double* w, double* Hw) {
@@ -25,13 +27,14 @@
     for (size_t i = 0; i < h.size(); ++i) Hw[i] = h[i] * w[i];
     return 0;
   }
-  // v = P r, the orthogonal projection onto a.x = 0.
+  // v = scale P r, P the orthogonal projection onto a.x = 0.
   void project() {
     v = r;
+    for (double& e : v) e *= scale;
     if (a.empty()) return;
     double ra = 0.0, aa = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
-      ra += r[i] * a[i];
+      ra += v[i] * a[i];
       aa += a[i] * a[i];
     }
     for (size_t i = 0; i < a.size(); ++i) v[i] -= ra / aa * a[i];
@@ -41,7 +44,7 @@
   double stopTolerance(double rho) { return 1e-12 * std::sqrt(rho); }
   void negativeCurvature() { ++negativeCurvatures; }
   void negativeDiscriminant() {}
-  bool stopAfterStep() { return false; }
+  bool stopAfterStep() { return stopFirst; }
   bool timeUp() { return timeUpAfter > 0 && ++iterations >= timeUpAfter; }
 };
 
@@ -72,14 +75,14 @@
   std::vector<double> x, x1;
 };
 
-CgRun run(Quadratic& q, double radiusSq, int limit = 10, bool toBoundary = true) {
+CgRun run(Quadratic& q, double radiusSq, int limit = 10, bool toBoundary = true, bool rhoFromDirection = true) {
   const int n = static_cast<int>(q.g.size());
   q.r.assign(q.g.size(), 0.0);
   for (size_t i = 0; i < q.g.size(); ++i) q.r[i] = -q.g[i];
   q.project();
   CgRun out{-9, -9, -9, std::vector<double>(q.g.size(), 0.0), std::vector<double>(q.g.size(), 0.0)};
   Ops ops{q};
-  const ProjectedCgParams p{n, n - (q.a.empty() ? 0 : 1), limit, radiusSq, toBoundary, true};
+  const ProjectedCgParams p{n, n - (q.a.empty() ? 0 : 1), limit, radiusSq, toBoundary, rhoFromDirection};
   double rho = 0.0, rhoPrev = 0.0;
   out.result = projectedCgIterate(ops, p, q.r.data(), q.v.data(), out.x.data(), out.x1.data(), &rho, &rhoPrev,
                                   &out.status, &out.count);
@@ -209,6 +212,65 @@
     const CgRun r = run(q, 1e300);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.status, c.status);
+  }
+}
+
+TEST(ProjectedCg, ACallersStopKeepsTheFirstStepAndTheStartResidual) {
+  // The Cauchy step of length 2 / 11 along -g; r and v stay at the start.
+  Quadratic q = quadratic({1, 10}, {-1, -1});
+  q.stopFirst = true;
+  const CgRun r = run(q, 1e300);
+  EXPECT_EQ(r.result, kCgDone);
+  EXPECT_EQ(r.status, kCgRunning);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(q.products, 1);
+  EXPECT_NEAR(r.x[0], 2.0 / 11.0, 1e-15);
+  EXPECT_NEAR(r.x[1], 2.0 / 11.0, 1e-15);
+  EXPECT_EQ(r.x, r.x1);
+  EXPECT_EQ(q.r, (std::vector<double>{1, 1}));
+  EXPECT_EQ(q.v, q.r);
+
+  // A first step through the boundary ends the run before the caller can.
+  Quadratic out = quadratic({1, 1}, {-1, 0});
+  out.stopFirst = true;
+  const CgRun b = run(out, 0.25);
+  EXPECT_EQ(b.result, kCgDone);
+  EXPECT_EQ(b.status, kCgBoundary);
+  EXPECT_NEAR(b.x[0], 0.5, 1e-15);
+  EXPECT_EQ(b.x, b.x1);
+}
+
+TEST(ProjectedCg, TheRhoRuleSetsTheSecondStep) {
+  // On x3 = 0 the second step leads from x1 = (2, 2, 0) / 11 to
+  // x* = (1, 0.1, 0). With v half of P r, r.v still gives that step, while
+  // v.w is half of r.v and gives half the step.
+  struct Case {
+    const char* name;
+    double scale;
+    bool rhoFromDirection;
+    int status;
+    double share;  // of the way from x1 to x*
+  };
+  const Case cases[] = {
+      {"exact projection, rho = r.v", 1.0, false, kCgConverged, 1.0},
+      {"exact projection, rho = v.w", 1.0, true, kCgConverged, 1.0},
+      {"halved projection, rho = r.v", 0.5, false, kCgConverged, 1.0},
+      {"halved projection, rho = v.w", 0.5, true, kCgIterationLimit, 0.5},
+  };
+  const double first[] = {2.0 / 11.0, 2.0 / 11.0, 0.0}, best[] = {1.0, 0.1, 0.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quadratic q = quadratic({1, 10, 1}, {-1, -1, -5}, {0, 0, 1});
+    q.scale = c.scale;
+    const CgRun r = run(q, 1e300, 1, true, c.rhoFromDirection);
+    EXPECT_EQ(r.result, kCgDone);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(q.inaccurate, 0);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r.x1[i], first[i], 1e-12) << i;
+      EXPECT_NEAR(r.x[i], first[i] + c.share * (best[i] - first[i]), 1e-12) << i;
+    }
   }
 }
 
